The statistics checks never look at two of the figures that summarise returns: the minimum and the ninetieth percentile. A mistake in either could reach the benchmark's tables unnoticed and misstate its timings. Hold both to exact values, including for no samples.

summaryOfSamplesInAnyOrder compares the count, the median, both quartiles and the maximum of a Summary. The struct also has the members minimum and ninetieth, which exist to describe a set of timings in the benchmark's tables. No row carries an expected value for either, so summarise could take the minimum before sorting, or use the wrong fraction for the ninetieth percentile, and these rows would still pass. The check for no samples has the same gap: it looks at the count and the median alone.

I want both figures as columns of the existing table rather than in a separate test. The four sample sets already cover unsorted input, repeats and an outlier, and each row then describes one complete Summary. I place the columns in ascending statistical order where I can, with the minimum ahead of the median and the ninetieth percentile just before the maximum.

The expected values follow from the interpolation that the comments already describe. For {4, 1, 3, 2} the minimum is 1, although the first sample is 4, and the ninetieth percentile lies at position 0.9 × 3 = 2.7, which gives 3.7. For {9, 1, 5, 5, 3} the position is 3.6, between 5 and 9, which gives 7.4. Today these two inputs pass whatever minimum and ninetieth contain; with the columns in place, a ninetieth percentile rounded to the nearest rank would give 4 and 9 and fail.

The outlier row is the most telling: in {1, 1, 1, 1, 100} the ninetieth percentile is 60.4, apart from both the upper quartile of 1 and the maximum of 100, so mixing up those members shows at once. A single sample gives 7 throughout. For no samples, the contract in the header is that everything is zero, so I expect 0 for both. summarise probably obtains ninetieth through quantile with 0.9, and QCOMPARE on doubles tolerates the tiny rounding error of that arithmetic.

@@ -28,22 +28,26 @@
     void summaryOfSamplesInAnyOrder_data()
     {
         QTest::addColumn<Samples>("samples");
+        QTest::addColumn<double>("minimum");
         QTest::addColumn<double>("median");
         QTest::addColumn<double>("lowerQuartile");
         QTest::addColumn<double>("upperQuartile");
+        QTest::addColumn<double>("ninetieth");
         QTest::addColumn<double>("maximum");
-        QTest::newRow("one sample is every quantile") << Samples{7} << 7.0 << 7.0 << 7.0 << 7.0;
+        QTest::newRow("one sample is every quantile")
+            << Samples{7} << 7.0 << 7.0 << 7.0 << 7.0 << 7.0 << 7.0;
         // Quantiles are interpolated between sorted neighbours. {4, 1, 3, 2} sorts to 1 2 3 4, and
         // the lower quartile lies at position 0.25 × 3 = 0.75, giving 1 + 0.75 × (2 − 1) = 1.75.
-        // The upper quartile lies at 2.25 and gives 3.25.
+        // The upper quartile lies at 2.25 and gives 3.25, the ninetieth percentile at 2.7 and 3.7.
         QTest::newRow("even count: median between the middle two")
-            << Samples{4, 1, 3, 2} << 2.5 << 1.75 << 3.25 << 4.0;
+            << Samples{4, 1, 3, 2} << 1.0 << 2.5 << 1.75 << 3.25 << 3.7 << 4.0;
         // Sorted to 1 3 5 5 9, positions 1 and 3 fall exactly on samples, so the quartiles are 3
-        // and 5 with no interpolation.
+        // and 5 with no interpolation. The ninetieth percentile lies at 3.6, giving
+        // 5 + 0.6 × (9 − 5) = 7.4.
         QTest::newRow("odd count, unsorted, with a repeat")
-            << Samples{9, 1, 5, 5, 3} << 5.0 << 3.0 << 5.0 << 9.0;
+            << Samples{9, 1, 5, 5, 3} << 1.0 << 5.0 << 3.0 << 5.0 << 7.4 << 9.0;
         QTest::newRow("one outlier moves the maximum, not the median")
-            << Samples{1, 1, 1, 1, 100} << 1.0 << 1.0 << 1.0 << 100.0;
+            << Samples{1, 1, 1, 1, 100} << 1.0 << 1.0 << 1.0 << 1.0 << 60.4 << 100.0;
     }
 
     void summaryOfSamplesInAnyOrder()
@@ -51,13 +55,17 @@
         QFETCH(Samples, samples);
         const Summary summary = summarise(samples);
         QCOMPARE(summary.count, samples.size());
+        QFETCH(double, minimum);
         QFETCH(double, median);
         QFETCH(double, lowerQuartile);
         QFETCH(double, upperQuartile);
+        QFETCH(double, ninetieth);
         QFETCH(double, maximum);
+        QCOMPARE(summary.minimum, minimum);
         QCOMPARE(summary.median, median);
         QCOMPARE(summary.lowerQuartile, lowerQuartile);
         QCOMPARE(summary.upperQuartile, upperQuartile);
+        QCOMPARE(summary.ninetieth, ninetieth);
         QCOMPARE(summary.maximum, maximum);
     }
 
@@ -67,7 +75,9 @@
         // vector.
         const Summary summary = summarise({});
         QCOMPARE(summary.count, std::size_t(0));
+        QCOMPARE(summary.minimum, 0.0);
         QCOMPARE(summary.median, 0.0);
+        QCOMPARE(summary.ninetieth, 0.0);
         QCOMPARE(quantile({}, 0.5), 0.0);
     }
 
